Cysteines modelled with more than one SG position get the wrong charge. Two alternate SG atoms of the same residue lying close together are taken for a disulfide, so a free cysteine loses its thiol charge. Conversely, when only one of a residue's SG positions is bonded to another cysteine, the remaining position still carries the full charge although the residue is in a disulfide. A disulfide should join two different residues, and a residue in one should carry no thiol charge at all. This matters because these charges feed the electrostatic prediction. Cysteines with a single SG must keep today's result.

protein_charges looks for disulfides by comparing every SG of a CYS with every later SG of a CYS. If two of them are within 2.5 Angstrom, it marks both atoms in bonded. The only tests on the pair are the residue type, the atom type and the distance. Nothing asks whether the two atoms belong to the same residue. The bonded vector is then handed to place as skip, which leaves out the marked atoms one at a time.

Both faults come from treating the disulfide as a property of an atom, when it is a property of a residue. Atoms has no field for an alternate location, so two modelled positions of one SG are simply two atoms with the same residue number, name and chain. The residue loop gathers them into one run, and place divides the group charge among the members it finds. Sharing therefore copes with duplicates already, but the disulfide search does not. Whether the file reader always keeps alternate positions still has to be checked; the Atoms record itself does not prevent them.

Take a free cysteine with SG positions 1.2 Angstrom apart and no other cysteine nearby. Under the present lines the squared distance 1.44 is below 6.25, so both atoms are marked, members is empty and place returns without a charge. With the residue taken into account the pair is ignored. Both atoms become members, and each receives q / 2, where q is the group charge at the run's pH.

The opposite case is a cysteine whose first SG is 2.05 Angstrom from a partner in another residue and whose second SG is 3.4 Angstrom from it. Today the first SG is skipped, but the second is still a member, so share equals q and the whole thiol charge lands on it. Marking the residue as bonded means place is not called for that group, and the residue carries no thiol charge. The record holds no occupancies, so I have no basis for weighting the two positions. One bonded position is enough to count the residue as part of a disulfide.

I could add a same-residue test to the pair loop and leave the rest alone, but that would fix only the first case. I could also make place return as soon as it meets a skipped atom, but then every caller would still pass a per-atom vector that matters only for cysteine. It is simpler to record, for each atom, the first atom of its residue, and to index bonded by that first atom. The loop that places the groups starts each residue at that same atom i, so it can look the answer up directly. place then no longer needs skip, and the all-zero none vector that only satisfied that parameter can go.

The search and the placing loop must agree on what a residue is, so the run condition moves into a small helper, residue_end, used by both. The condition itself stays the same: equal res_nr, equal aa and equal chain on consecutive atoms. The chain_first and chain_last tests keep working on the same i and j, so the termini are found as before.

For a cysteine with one SG, nothing changes. If it is bonded, the old code finds no members and the new code does not call place, so neither adds a charge. If it is free, it is placed as before. I compare residue runs and not residue numbers, because two chains of a dimer can be joined through cysteines with the same number, and that bond must still count. Superposed conformers stored as separate runs therefore still look like separate residues, as they do today. An SG with a non-finite coordinate still fails the distance comparison and cannot mark anything.

protein_charges is called when the electrostatic setting is 1, and its signature stays as it is. Tests should cover a lone CYS with two close SG atoms, expecting two equal charges that add up to the full group charge. They should also cover a bonded pair in which one residue has a second, distant SG, expecting no thiol charge on either residue. An ordinary disulfide and an ordinary free cysteine should be pinned as well, so that the unchanged cases stay unchanged.

@@ -51,7 +51,7 @@
     std::vector<std::string_view> atoms;
     double pka;
     bool acid;
-    bool disulfide = false;  // the group is lost when its atom bonds to another SG
+    bool disulfide = false;  // the group is lost when its residue is in a disulfide
 };
 
 // Model pKa values of free groups in water (the table).
@@ -89,15 +89,22 @@
     return std::isfinite(a.x[i]) && std::isfinite(a.y[i]) && std::isfinite(a.z[i]);
 }
 
+// The last atom of the residue whose first atom is i.
+int residue_end(const Atoms& a, int i) {
+    int j = i;
+    while (j < a.n() && a.res_nr[j + 1] == a.res_nr[i] && a.aa[j + 1] == a.aa[i] &&
+           a.chain[j + 1] == a.chain[i])
+        ++j;
+    return j;
+}
+
 // Atoms first..last (one residue) that belong to g; the group's charge is
 // shared equally among those present, so a group missing one of its atoms
 // keeps its whole charge, and a group with none carries nothing.
-void place(const Atoms& a, int first, int last, const Group& g, double ph,
-           const std::vector<char>& skip, ProteinCharges& out) {
+void place(const Atoms& a, int first, int last, const Group& g, double ph, ProteinCharges& out) {
     std::vector<int> members;
     for (int i = first; i <= last; ++i)
-        if (!skip[static_cast<size_t>(i)] && atom_in(g, a.atom[i]) && finite_atom(a, i))
-            members.push_back(i);
+        if (atom_in(g, a.atom[i]) && finite_atom(a, i)) members.push_back(i);
     if (members.empty()) return;
     const double q = group_charge(g, ph);
     const double share = q / static_cast<double>(members.size());
@@ -111,21 +118,29 @@
 ProteinCharges protein_charges(const Atoms& a, double ph) {
     ProteinCharges out;
     const int n = a.n();
-    // Cysteines whose SG lies within bonding distance of another SG form a
-    // disulfide and do not titrate.
+    // The first atom of the residue each atom belongs to.
+    std::vector<size_t> head(static_cast<size_t>(n) + 1, 0);
+    for (int i = 1; i <= n;) {
+        const int j = residue_end(a, i);
+        std::fill(head.begin() + i, head.begin() + j + 1, static_cast<size_t>(i));
+        i = j + 1;
+    }
+    // Cysteines with an SG within bonding distance of an SG of another residue
+    // form a disulfide and do not titrate. Two SG atoms of one residue are
+    // alternate positions, not a bond.
     const int cys = find_aa_index("CYS");
     const int sg = find_atom_type_index("SG");
-    std::vector<char> bonded(static_cast<size_t>(n) + 1, 0);
+    std::vector<char> bonded(static_cast<size_t>(n) + 1, 0);  // at the residue's first atom
     for (int i = 1; i <= n; ++i) {
         if (a.aa[i] != cys || a.atom[i] != sg) continue;
+        const size_t own = head[static_cast<size_t>(i)];
         for (int k = i + 1; k <= n; ++k) {
-            if (a.aa[k] != cys || a.atom[k] != sg) continue;
+            const size_t other = head[static_cast<size_t>(k)];
+            if (a.aa[k] != cys || a.atom[k] != sg || other == own) continue;
             const double dx = a.x[i] - a.x[k], dy = a.y[i] - a.y[k], dz = a.z[i] - a.z[k];
-            if (dx * dx + dy * dy + dz * dz <= 2.5 * 2.5)
-                bonded[static_cast<size_t>(i)] = bonded[static_cast<size_t>(k)] = 1;
+            if (dx * dx + dy * dy + dz * dz <= 2.5 * 2.5) bonded[own] = bonded[other] = 1;
         }
     }
-    const std::vector<char> none(static_cast<size_t>(n) + 1, 0);
 
     // Residues are runs of atoms with one residue number, name and chain; a
     // chain (for the termini) ends where the chain identifier changes or the
@@ -133,18 +148,16 @@
     // several chains or conformers).
     int chain_start = 1;
     for (int i = 1; i <= n;) {
-        int j = i;
-        while (j < n && a.res_nr[j + 1] == a.res_nr[i] && a.aa[j + 1] == a.aa[i] &&
-               a.chain[j + 1] == a.chain[i])
-            ++j;
+        const int j = residue_end(a, i);
         const bool chain_first = i == chain_start;
         const bool chain_last =
             j == n || a.chain[j + 1] != a.chain[j] || a.res_nr[j + 1] < a.res_nr[j];
         for (const Group& g : side_chains)
-            if (residue_in(g, a.aa[i])) place(a, i, j, g, ph, g.disulfide ? bonded : none, out);
-        if (chain_first) place(a, i, j, n_terminus, ph, none, out);
+            if (residue_in(g, a.aa[i]) && !(g.disulfide && bonded[static_cast<size_t>(i)]))
+                place(a, i, j, g, ph, out);
+        if (chain_first) place(a, i, j, n_terminus, ph, out);
         if (chain_last) {
-            place(a, i, j, c_terminus, ph, none, out);
+            place(a, i, j, c_terminus, ph, out);
             chain_start = j + 1;
         }
         i = j + 1;
